The socket tests barely touch the data path. The only bytes any test receives are four, sent from client to server, so lost or reordered data in a larger transfer would go unnoticed, as would a fault in the opposite direction. What a peer reads after an orderly or an abortive close is unchecked too, and so is Select with a read list and a write list together. Please cover these: an answer from the server, large transfers in both directions at once, a sender that stalls on a full connection and resumes, both kinds of close, and both Select lists in one call.

The transfer check in the loopback test is very small. The server calls Receive with an eight-byte array, expects the count 4 and compares the text with "ping". After that the test closes the client abortively. The server never answers, so the check says nothing about bytes that travel from the accepted socket back to the connecting one.

Four bytes are also too few to find the usual transfer faults. They fit in any socket buffer, so one Send takes all of them and one Receive returns all of them. The code never has to continue from a partial count, wait for room or put several pieces in order. Those are the situations in which a caller depends on the returned counts and on Select.

The header promises more than this. Send and Receive return the count moved, or -1 on failure, and an abortive CloseSocket resets the connection. When Select answers true, each given list holds only its ready sockets, still ended by kNoSocket. All the new expectations can rest on those promises, so the library itself has no need to change.

I start with the small gap. After the "ping" comparison, the server sends "answer", and the client waits until it is readable and receives it. Under the present lines a server whose sends went nowhere would still pass, because the test goes straight on to CloseSocket. Under the new lines Receive on the client must return 6 and the text must be "answer".

Several of the new cases wait for one socket to become readable, which is what Connected already does for the listener. I put that wait into a helper, WaitReadable, and let Connected use it too. The time-out stays at 2000000 microseconds. The helper also checks that the reported socket is the one asked for, so Connected becomes slightly stricter. For a listener with a queued connection, Select leaves the listener at the front of the list, and Connected goes on to Accept as it does today.

For large transfers I want content that shows where it belongs. A block filled with one repeated letter would arrive looking right even if two pieces changed places. PatternByte therefore derives each byte from its position, as the remainder of a division by 251. Because 251 is prime and does not divide the block size of 4096, successive blocks start with different bytes. For example, position 0 gives 0 and position 4096 gives 80. If the first block were lost, the receiver would expect 0, find 80 and fail at once. A lost run whose length is a multiple of 251 would escape that comparison, but the total would then never be reached and the next wait would time out.

SendPattern and ReceivePattern both continue from a running count, so a partial Send or a short Receive is handled naturally. Both return true when the total is reached or the socket would block, and false on any other error. ReceivePattern also returns false when Receive gives 0 before the total is reached, because that means the peer has closed too early. Both helpers expect non-blocking sockets, so the tests that use them switch both ends of the pair first.

The two-way test moves 1 MiB in each direction through one loop. Each round it rebuilds the read and write lists from what is still outstanding, calls Select once with both, and serves only the sockets that were reported. A simpler test could send everything and then receive everything, but with blocking sockets in one thread that could deadlock as soon as the buffers fill. The loop avoids this, and it is also the way a real event loop would probably use these functions. When both totals are reached, another Receive on either end must give -1 with a would-block error, so surplus bytes would be noticed as well.

Reading the lists back needs some care. Only the entries before the first kNoSocket are ready sockets, so the Listed helper searches no further than that. Searching the whole vector would assume something about the entries behind the terminator, and the contract says nothing about them.

The two-way test does not prove that the sender ever meets a full connection, because the loop also works if that never happens. I therefore add a separate case in which nobody reads. The client sends until it would block, and the error must translate to kNetTransferPending for a send. The limit is 64 MiB, far above the 16,384-byte buffers that CreateSocket documents, so reaching the limit means the stall never came. I do not pin the exact number of bytes accepted, because systems treat the requested buffer sizes differently. The small blocks matter here, since some systems accept one very large non-blocking send whole.

I considered asserting that the stalled client is not writable, but that would be a race: the system may still be moving bytes to the receiver and may free some room just after the failed Send. What is certain is the other direction. Once the server has read every byte that was accepted, the client must become writable and accept one more byte. That is what the test checks.

The two kinds of close look different to the peer, and a caller has to tell them apart. After the server sends "last" and closes in the orderly way, the client must receive 4 bytes and then, when it is readable again, the count 0. After an abortive close with nothing sent, the client must also become readable, but Receive gives -1 and the error must not be a would-block error. If CloseSocket ignored its second argument, one of these two tests would fail. I do not compare with a specific error code, because the codes differ between platforms.

Finally, I check Select directly with the same two sockets in both lists. On an idle connection the read list must come back empty while the write list keeps client and server in that order. After one byte from the client, the read list must hold only the server. I wait for the byte with WaitReadable before the combined call, because the writable sockets make Select return at once, possibly before the byte has arrived.

The remaining adjustments are small. The helpers need the algorithm header for std::min and std::find. I write std::min with an explicit template argument, since the Windows headers may define a macro called min, and a function-like macro is not expanded when an angle bracket follows its name. The comment at the top of the tests should mention transfer and close as well. The time-out explanation moves from Connected to WaitReadable, where the number now stands.

@@ -1,8 +1,10 @@
-// Socket helpers over loopback: listen, connect, accept, select, the net error and the select cap.
+// Socket helpers over loopback: listen, connect, accept, transfer, close, select, the net error and the
+// select cap.
 #include "system/net/Socket.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <map>
@@ -57,6 +59,13 @@
     }
 };
 
+// Waits until the socket is readable. The time-out is in microseconds, so this allows two seconds.
+bool WaitReadable(Socket socket)
+{
+    Socket readable[] = {socket, kNoSocket};
+    return Select(readable, nullptr, 2000000) && readable[0] == socket;
+}
+
 bool Connected(Socket listening, uint16_t port, Pair* pair)
 {
     // A blocking connect can finish before anyone calls Accept, because the system completes the
@@ -64,9 +73,8 @@
     if (!ConnectTo(&pair->client, Address{kLoopback, port}, true))
         return false;
     // Waiting first matters because the listener is non-blocking: Accept would not wait for the
-    // connection by itself. The time-out is in microseconds, so this allows two seconds.
-    Socket readable[] = {listening, kNoSocket};
-    if (!Select(readable, nullptr, 2000000))
+    // connection by itself.
+    if (!WaitReadable(listening))
         return false;
     Address peer;
     if (!Accept(listening, &peer, &pair->server) || peer.ip != kLoopback)
@@ -74,6 +82,56 @@
     // The accepted socket starts in the listener's non-blocking mode, so it has to be switched to
     // give the blocking end that Pair promises.
     return SetNonBlocking(pair->server, false);
+}
+
+// The byte at a position of a test stream. 251 is prime, so blocks of 4096 bytes start differently and
+// a lost or misplaced block shows.
+char PatternByte(size_t position)
+{
+    return static_cast<char>(position % 251);
+}
+
+// Sends the pattern from *sent on, until total bytes have gone or the non-blocking socket would block.
+// False on any other error.
+bool SendPattern(Socket socket, size_t total, size_t* sent)
+{
+    char block[4096];
+    while (*sent < total) {
+        size_t size = std::min<size_t>(sizeof(block), total - *sent);
+        for (size_t i = 0; i < size; ++i)
+            block[i] = PatternByte(*sent + i);
+        int64_t moved = Send(socket, block, size);
+        if (moved < 0)
+            return IsWouldBlock(GetLastSocketError());
+        *sent += static_cast<size_t>(moved);
+    }
+    return true;
+}
+
+// The receiving side of SendPattern. Also false on a wrong byte or when the peer closes too early.
+bool ReceivePattern(Socket socket, size_t total, size_t* received)
+{
+    char block[4096];
+    while (*received < total) {
+        int64_t moved = Receive(socket, block, std::min<size_t>(sizeof(block), total - *received));
+        if (moved < 0)
+            return IsWouldBlock(GetLastSocketError());
+        if (moved == 0)
+            return false;
+        for (size_t i = 0; i < static_cast<size_t>(moved); ++i) {
+            if (block[i] != PatternByte(*received + i))
+                return false;
+        }
+        *received += static_cast<size_t>(moved);
+    }
+    return true;
+}
+
+// Whether a list filled by Select holds the socket; only entries before kNoSocket count.
+bool Listed(const std::vector<Socket>& list, Socket socket)
+{
+    auto end = std::find(list.begin(), list.end(), kNoSocket);
+    return std::find(list.begin(), end, socket) != end;
 }
 
 class SocketTest : public ::testing::Test {
@@ -134,6 +192,13 @@
     EXPECT_EQ(Receive(server, text, sizeof(text)), 4);
     EXPECT_STREQ(text, "ping");
 
+    // The accepted end can send as well as receive.
+    ASSERT_EQ(Send(server, "answer", 6), 6);
+    ASSERT_TRUE(WaitReadable(client));
+    char reply[8] = {};
+    EXPECT_EQ(Receive(client, reply, sizeof(reply)), 6);
+    EXPECT_STREQ(reply, "answer");
+
     EXPECT_TRUE(CloseSocket(&client, true));
     EXPECT_EQ(client, kNoSocket);
     EXPECT_TRUE(CloseSocket(&server, false));
@@ -175,6 +240,32 @@
     EXPECT_FALSE(Listen(&second, port_));
     EXPECT_EQ(second, kNoSocket);
     EXPECT_EQ(GetError(), kNetErrorBind);
+}
+
+TEST_F(SocketTest, OrderlyCloseDeliversTheLastBytesAndThenTheEnd)
+{
+    Pair pair;
+    ASSERT_TRUE(Connected(listening_, port_, &pair));
+    ASSERT_EQ(Send(pair.server, "last", 4), 4);
+    CloseSocket(&pair.server, false);
+    ASSERT_TRUE(WaitReadable(pair.client));
+    char text[8] = {};
+    ASSERT_EQ(Receive(pair.client, text, sizeof(text)), 4);
+    EXPECT_STREQ(text, "last");
+    // The end of the stream makes the socket readable too, and reads as a count of 0.
+    ASSERT_TRUE(WaitReadable(pair.client));
+    EXPECT_EQ(Receive(pair.client, text, sizeof(text)), 0);
+}
+
+TEST_F(SocketTest, AbortiveCloseReachesThePeerAsAnError)
+{
+    Pair pair;
+    ASSERT_TRUE(Connected(listening_, port_, &pair));
+    CloseSocket(&pair.server, true);
+    ASSERT_TRUE(WaitReadable(pair.client));
+    char byte;
+    EXPECT_EQ(Receive(pair.client, &byte, 1), -1);
+    EXPECT_FALSE(IsWouldBlock(GetLastSocketError()));
 }
 
 TEST_F(SocketTest, SendToAClosedPeerFailsWithoutEndingTheProcess)
@@ -225,6 +316,98 @@
         EXPECT_EQ(TranslateWouldBlock(c.operation, c.error), c.expected) << c.operation << " " << c.error;
 }
 
+TEST_F(SocketTest, AFullConnectionStallsTheSenderUntilThePeerReads)
+{
+    // Far more than the buffers of both ends hold; reaching it means that the sender never stalled.
+    constexpr size_t kLimit = 64 << 20;
+    Pair pair;
+    ASSERT_TRUE(Connected(listening_, port_, &pair));
+    ASSERT_TRUE(SetNonBlocking(pair.client, true));
+    ASSERT_TRUE(SetNonBlocking(pair.server, true));
+    size_t sent = 0;
+    ASSERT_TRUE(SendPattern(pair.client, kLimit, &sent));
+    EXPECT_EQ(TranslateWouldBlock(kNetOperationSend, GetLastSocketError()), kNetTransferPending);
+    ASSERT_LT(sent, kLimit);
+
+    const size_t stalledAt = sent;
+    size_t received = 0;
+    while (received < stalledAt) {
+        ASSERT_TRUE(WaitReadable(pair.server));
+        ASSERT_TRUE(ReceivePattern(pair.server, stalledAt, &received));
+    }
+    // With everything read there is room again.
+    Socket writable[] = {pair.client, kNoSocket};
+    ASSERT_TRUE(Select(nullptr, writable, 2000000));
+    EXPECT_EQ(writable[0], pair.client);
+    ASSERT_TRUE(SendPattern(pair.client, stalledAt + 1, &sent));
+    EXPECT_EQ(sent, stalledAt + 1);
+}
+
+TEST_F(SocketTest, LargeTransfersInBothDirectionsAtOnceArriveWhole)
+{
+    constexpr size_t kTotal = 1 << 20;
+    Pair pair;
+    ASSERT_TRUE(Connected(listening_, port_, &pair));
+    ASSERT_TRUE(SetNonBlocking(pair.client, true));
+    ASSERT_TRUE(SetNonBlocking(pair.server, true));
+    struct End {
+        Socket socket;
+        size_t sent;
+        size_t received;
+    } ends[] = {{pair.client, 0, 0}, {pair.server, 0, 0}};
+    while (ends[0].received < kTotal || ends[1].received < kTotal) {
+        // Each end is watched only for what it still has to do.
+        std::vector<Socket> readable;
+        std::vector<Socket> writable;
+        for (const End& end : ends) {
+            if (end.received < kTotal)
+                readable.push_back(end.socket);
+            if (end.sent < kTotal)
+                writable.push_back(end.socket);
+        }
+        readable.push_back(kNoSocket);
+        writable.push_back(kNoSocket);
+        ASSERT_TRUE(Select(readable.data(), writable.data(), 2000000));
+        for (End& end : ends) {
+            if (Listed(readable, end.socket)) {
+                ASSERT_TRUE(ReceivePattern(end.socket, kTotal, &end.received));
+            }
+            if (Listed(writable, end.socket)) {
+                ASSERT_TRUE(SendPattern(end.socket, kTotal, &end.sent));
+            }
+        }
+    }
+    // Nothing may follow the last byte.
+    for (const End& end : ends) {
+        char byte;
+        EXPECT_EQ(Receive(end.socket, &byte, 1), -1);
+        EXPECT_TRUE(IsWouldBlock(GetLastSocketError()));
+    }
+}
+
+TEST_F(SocketTest, SelectReportsReadableAndWritableSocketsApart)
+{
+    Pair pair;
+    ASSERT_TRUE(Connected(listening_, port_, &pair));
+    // An idle connection can be written at both ends and read at neither.
+    std::vector<Socket> both = {pair.client, pair.server, kNoSocket};
+    std::vector<Socket> readable = both;
+    std::vector<Socket> writable = both;
+    ASSERT_TRUE(Select(readable.data(), writable.data(), 2000000));
+    EXPECT_EQ(readable[0], kNoSocket);
+    EXPECT_EQ(writable, both);
+
+    // The byte must have arrived first, as the writable sockets end the combined wait at once.
+    ASSERT_EQ(Send(pair.client, "x", 1), 1);
+    ASSERT_TRUE(WaitReadable(pair.server));
+    readable = both;
+    writable = both;
+    ASSERT_TRUE(Select(readable.data(), writable.data(), 2000000));
+    EXPECT_EQ(readable[0], pair.server);
+    EXPECT_EQ(readable[1], kNoSocket);
+    EXPECT_EQ(writable, both);
+}
+
 TEST_F(SocketTest, SelectWatchesOnlyTheFirst64SocketsOfAList)
 {
     constexpr int kCount = 70;
